In the list properties dialog, the Alphabetic, Roman Numeral and Numbers styles each share a line with their start value: a label, an edit, a hint and, for the first two, a Capitalize box. That alignment is held together only by repeated y numbers and a comment asking the maintainer to keep them in step. Shifting one line means finding and correcting up to five entries by hand, and a missed one leaves a crooked dialog that still compiles. Make each of these three lines movable by changing a single value. The dialog must look and behave exactly as it does today.

The list dialog is a flat array of controls with absolute positions. Three of its radio buttons, 105 "Alphabetic", 106 "Roman Numeral" and 107 "Numbers", have companion controls further down the array that make up the start value of that style. What ties a companion to its radio button is only that the y numbers agree: 52, 68 and 84 for the radio buttons, edits and check boxes, and 54, 70 and 86 for the labels and hints.

The comment above kListPropertiesDialog states this rule and says that a row that moves must take its label, hint and check box along. Nothing enforces it. The radio buttons are also separated from their companions, because the array order is the tab and creation order and the styles have to come first to form one exclusive group. Someone who changes a radio button therefore does not have the dependent entries next to it, and the warning stands below the table instead of beside the numbers.

Take moving the Roman Numeral row from y 68 to y 70. Today that takes five separate changes: radio button 106, edit 102 and check box 112 go to 70, while label 19130 and hint 19133 go to 72. If I change only 106, the edit and the check box stay at 68 and both texts stay at 70, so the row is visibly crooked and the compiler has no objection. With a shared kRomanY, setting that constant to 70 gives 70 for the three controls and 72 for the two texts.

So I want one named y per row: kAlphabeticY, kRomanY and kNumbersY. The labels and hints sit two units below the edit in all three rows, presumably so that their text lines up with the text inside the edit. That offset gets its own name, kStartTextDrop, because writing the lower position as a second literal would bring back the same problem on a smaller scale. The Numbers row has no Capitalize box, so its constant feeds four entries instead of five.

I considered small constexpr functions that build a label, an edit or a hint from an id and a row. They would also remove the repeated x positions and widths, but the table would then no longer read as plain rows in the field order of TDialogControl, unlike the rest of its entries. Reordering the array so that each style stands next to its companions is not an option either, since that would change the tab order and split the exclusive group. Naming only the coordinate that has to agree solves the problem and leaves the table's shape alone.

The constants are constexpr integers in the same unnamed namespace, so the array is still initialized from constant expressions and no initialization at run time is introduced. That matters because kListPropertiesDialog is an extern object that other code may read early. Ids, texts, styles, sizes and the order of the entries all stay as they are, and so does the element count that std::size yields.

There is a limit to what a single value can do. The neighbouring buttons "Square" at y 36 and "None" at y 100 keep their own literals, as does the "Bullets" box, which starts at y 7 and is 111 high. A small shift of one row works by itself, but a large one can still run into a neighbour, and whoever makes it has to look at the spacing. The explanation of which edit belongs to which radio button should move up to the constants, where it is read before the numbers are changed, and the comment at the template then has nothing left to say. The description at the top of the source should mention the shared positions as well.

A test should pin down the resulting data, not the constants. For kListPropertiesDialog it can look up controls by id and check that 105, 110 and 109 are at y 52, that 106, 102 and 112 are at 68, and that 107 and 111 are at 84. It should also check that the labels and hints are at 54, 70 and 86. Comparing the y of each edit with that of its radio button would additionally guard the alignment if a row is moved on purpose later.

@@ -4,7 +4,8 @@
  * and creation order, so moving a row changes more than the look. The arrays are private to this
  * file and reached through the templates, whose extern declarations in the included header give
  * the const objects external linkage. std::size supplies the counts, so adding a row needs no
- * other edit.
+ * other edit. In the list dialog, a style and the controls of its start value take their y from
+ * one constant, so that such a row moves as a whole.
  */
 #include "resources/RuleListDialogTemplates.h"
 
@@ -33,26 +34,35 @@
     {2, TControlKind::PushButton, "Cancel", 143, 100, 50, 14, 0},
 };
 
+// The rows of the list dialog that have a start value. The radio button of the style, the start
+// edit and the "Capitalize" box, if there is one, stand at the row's y; the "Start at:" label and
+// the hint stand kStartTextDrop lower. Edits 110, 102 and 111 belong to radio buttons 105, 106 and
+// 107, in that order.
+constexpr int kAlphabeticY = 52;
+constexpr int kRomanY = 68;
+constexpr int kNumbersY = 84;
+constexpr int kStartTextDrop = 2;
+
 // The six styles come first so that they form one exclusive group.
 const TDialogControl kListControls[] = {
     {103, TControlKind::RadioButton, "Circle", 14, 20, 70, 12, kCtlGroup},
     {104, TControlKind::RadioButton, "Square", 14, 36, 70, 12, 0},
-    {105, TControlKind::RadioButton, "Alphabetic", 14, 52, 70, 12, 0},
-    {106, TControlKind::RadioButton, "Roman Numeral", 14, 68, 70, 12, 0},
-    {107, TControlKind::RadioButton, "Numbers", 14, 84, 70, 12, 0},
+    {105, TControlKind::RadioButton, "Alphabetic", 14, kAlphabeticY, 70, 12, 0},
+    {106, TControlKind::RadioButton, "Roman Numeral", 14, kRomanY, 70, 12, 0},
+    {107, TControlKind::RadioButton, "Numbers", 14, kNumbersY, 70, 12, 0},
     {108, TControlKind::RadioButton, "None", 14, 100, 70, 12, 0},
     {101, TControlKind::GroupBox, "Bullets", 7, 7, 238, 111, 0},
-    {19129, TControlKind::LText, "Start at:", 88, 54, 30, 8, 0},
-    {110, TControlKind::Edit, "", 120, 52, 16, 12, 0},
-    {19132, TControlKind::LText, "(a-z, A-Z)", 140, 54, 40, 8, 0},
-    {109, TControlKind::CheckBox, "Capitalize", 184, 52, 56, 12, 0},
-    {19130, TControlKind::LText, "Start at:", 88, 70, 30, 8, 0},
-    {102, TControlKind::Edit, "", 120, 68, 16, 12, 0},
-    {19133, TControlKind::LText, "(1 - 99)", 140, 70, 40, 8, 0},
-    {112, TControlKind::CheckBox, "Capitalize", 184, 68, 56, 12, 0},
-    {19131, TControlKind::LText, "Start at:", 88, 86, 30, 8, 0},
-    {111, TControlKind::Edit, "", 120, 84, 16, 12, 0},
-    {19134, TControlKind::LText, "(1 - 99)", 140, 86, 40, 8, 0},
+    {19129, TControlKind::LText, "Start at:", 88, kAlphabeticY + kStartTextDrop, 30, 8, 0},
+    {110, TControlKind::Edit, "", 120, kAlphabeticY, 16, 12, 0},
+    {19132, TControlKind::LText, "(a-z, A-Z)", 140, kAlphabeticY + kStartTextDrop, 40, 8, 0},
+    {109, TControlKind::CheckBox, "Capitalize", 184, kAlphabeticY, 56, 12, 0},
+    {19130, TControlKind::LText, "Start at:", 88, kRomanY + kStartTextDrop, 30, 8, 0},
+    {102, TControlKind::Edit, "", 120, kRomanY, 16, 12, 0},
+    {19133, TControlKind::LText, "(1 - 99)", 140, kRomanY + kStartTextDrop, 40, 8, 0},
+    {112, TControlKind::CheckBox, "Capitalize", 184, kRomanY, 56, 12, 0},
+    {19131, TControlKind::LText, "Start at:", 88, kNumbersY + kStartTextDrop, 30, 8, 0},
+    {111, TControlKind::Edit, "", 120, kNumbersY, 16, 12, 0},
+    {19134, TControlKind::LText, "(1 - 99)", 140, kNumbersY + kStartTextDrop, 40, 8, 0},
     {1, TControlKind::PushButton, "OK", 140, 126, 50, 14, 0},
     {2, TControlKind::PushButton, "Cancel", 196, 126, 50, 14, 0},
 };
@@ -64,9 +74,6 @@
     38, "Horizontal Rule Properties", kDialogFontFace, kDialogFontPoints, 0, 0, 200, 121,
     kDlgModalFrame, kRuleControls, std::size(kRuleControls)};
 
-// The three start edits line up with the styles they belong to: 110, 102 and 111 stand at y 52, 68
-// and 84, the same as radio buttons 105, 106 and 107. A row that moves must take its label, hint
-// and check box along.
 const TDialogTemplate kListPropertiesDialog = {
     41, "List Properties", kDialogFontFace, kDialogFontPoints, 0, 0, 252, 147,
     kDlgModalFrame, kListControls, std::size(kListControls)};
